On the overview of annual accounts, an enterprise whose annual accounts were not found looks like any other row, yet it cannot become the current one. F6 therefore gets stuck in front of it, and Ontkoppelen, which works on the current enterprise, cannot take it off the return. The overview should say whose accounts were not found or are locked, and by whom if known. Rows that were not found should be greyed out and not selectable, and F6 should pass over them. The user should also be able to unlink a row from the list itself, with the button's confirmation.

The root of the problem is a rule of the enterprise list that this screen does not take into account. `WisselOnderneming` refuses an enterprise whose annual accounts were not found: it answers false and the previous enterprise stays current. The link state for this is `ond::KoppelingNietGevonden`, which is 5. The screen treats such an enterprise like the others in the list, in the F6 step and in the unlink command.

F6 shows the effect most clearly. `VolgendeOnderneming` computes `(HuidigeIndex() + 1) % Aantal()` and ignores the answer of `WisselOnderneming`. Take three enterprises with states 1, 5 and 1, where index 0 is current. The present expression gives (0 + 1) % 3 = 1, the switch to 1 is refused, and index 0 stays current. The next F6 starts from 0 again and computes 1 again, so index 2 cannot be reached with this key.

Unlinking has the same cause. `bbOntkoppelClick` takes `Huidige()` for the question and `HuidigeIndex()` for the removal. An enterprise that cannot become current is therefore out of reach of the button as long as another one is current. That is unfortunate, because a link to something that no longer exists is exactly the link a user wants to remove.

The list gives no explanation either. `VulOndernemingenLijst` makes one plain item per row of `OndernemingenLijstRijen` and does nothing more with it. The enterprise itself knows more: `KoppelStatus` holds the state and `Houder` holds the user who has the document claimed. I want to use both on the overview.

For F6 I search for the next usable index instead of computing a single one. The search starts one step beyond the current index, goes round the circle and returns the first enterprise that was found. In the example, step 1 gives index 1, which has state 5 and is skipped, and step 2 gives index 2, which is accepted. From index 2 the first step gives (2 + 1) % 3 = 0, so the circle closes as it does today. When all enterprises are found, the first step always succeeds and the order is the same as now.

The bounds of that search need care. The loop runs up to and including `Aantal()` steps, because `HuidigeIndex()` can be -1 and a shorter loop would then miss the last enterprise. If there is no usable one, the search returns the current index. The caller compares the two and makes no switch when they are equal, so -1 is never passed to `WisselOnderneming`. The condition of at least two enterprises stays, so with a single enterprise F6 still only calculates and refreshes.

An alternative would be to call `WisselOnderneming` for each index in turn until one succeeds. I reject that because a switch saves the current enterprise first, and because it also answers false when a save or load fails. A failed save should keep the user where they are, not send them on to yet another enterprise. Testing the link state beforehand separates the two cases.

In the list I set the item of an enterprise that was not found to disabled. Qt then greys the row, ignores a click on it as a choice and lets the arrow keys pass over it, which is precisely the rule that the enterprise list applies. Setting a colour by hand would give the look without that behaviour. A disabled item still shows its tooltip, so I put the explanation there, in each column. Selection from code still works, so `setCurrentItem` after filling behaves as before.

A tooltip alone is too well hidden, so the overview also gets a label below the list with one line for each enterprise that needs an explanation. For an enterprise named Onderneming B with state 3 and holder gebruiker2 the line reads "De jaarstukken van Onderneming B zijn alleen-lezen (in gebruik bij gebruiker2)". Without a holder the part in brackets is left out, and with state 5 the line says that the accounts were not found. States 0 and 1 give no line, and with no lines at all the label is hidden. The label shows plain text, because an enterprise name is user input and should not be interpreted as markup. I look it up by object name, as the class declares no member for it and this change should stay within the source file.

The meaning of the states now matters in more places, so the numbers 2 to 4 get one named test. `NaVerversen` currently has the bounds 2 to 5 for read-only and 2 to 4 for the unlock button. Read-only becomes "locked or not found", which is the same set 2, 3, 4 and 5, and the unlock button uses the lock test alone. Neither result changes. The new explanation cannot drift away from those two rules, because it relies on the same test.

For unlinking I add a context menu to the list with a single action, which takes its text from the existing button. It determines the row under the pointer, and that works for a disabled row too. Making such a row current first is not possible, and a question as soon as the user clicks the row would turn a simple click into a modal dialog. The menu is offered on the other rows as well, since a menu that appears on some rows only would be confusing. On a read-only return the action is disabled, in line with the check that the button's handler makes.

The button and the menu must ask the same question and handle errors alike, so the question and the removal go into one local function that takes an index. The name is still read before the removal, and `AangifteGewijzigd()` is still set only when the removal did not throw. Both callers finish pending input first and call `StartLaden` afterwards, also after Cancel. The function checks its index again, because the menu runs its own event loop and the list could in principle have changed by the time the user chooses.

One point still has to be checked. `VerwijderOnderneming` accepts an arbitrary index, saves the current enterprise and then loads the next current one, but so far this screen passes it only the current index. Removing an earlier row shifts the positions, and the enterprise that was current should probably remain so. The reload that follows makes the screen show whatever the list decides, so the screen itself keeps no index that could become stale.

A test should set up states 1, 5 and 1 and check that F6 goes from index 0 to 2 and from 2 to 0, and that it stays put when the only other enterprise was not found. It should check that the middle row is disabled and has an explanation while the outer rows are enabled without one. For the label it should cover a lock with and without a holder, and that it is hidden when all states are 1. For the menu it should unlink the middle row while index 0 is current, and confirm that Cancel leaves the list and the changed mark alone.

@@ -5,7 +5,8 @@
  * ToonNotebookPagina turns that number into a row in m_rij and a widget of the stack, which the
  * other methods then read. A refresh recalculates in VoorVerversen and sets rights, buttons and
  * list in NaVerversen. The commands work on the current enterprise of Ondernemingen() and end by
- * asking for a refresh or a reload.
+ * asking for a refresh or a reload. The row menu of the list is the exception: it unlinks the
+ * enterprise of the row it was opened on, whether that is the current one or not.
  */
 #include "screens/winstform.h"
 
@@ -47,6 +48,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -80,6 +82,83 @@
 void MeldFout(const QString& kop, const std::exception& e)
 {
     ErrorMessage(kop + FoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
+}
+
+// The object name of the label on the overview that explains the link states; NaVerversen finds
+// the label by it.
+const QString kKoppelStatusLabel = QStringLiteral("LKoppelStatus");
+
+// The link states of locked annual accounts. They can be read but not edited, and the user may ask
+// to unlock them.
+constexpr int kEersteVergrendeling = 2;
+constexpr int kLaatsteVergrendeling = 4;
+
+bool IsVergrendeld(int status) { return status >= kEersteVergrendeling && status <= kLaatsteVergrendeling; }
+
+// WisselOnderneming refuses an enterprise whose annual accounts were not found, so the list and F6
+// do not offer it.
+bool KanHuidigWorden(const TOnderneming& o) { return o.KoppelStatus != ond::KoppelingNietGevonden; }
+
+// Tells why the annual accounts of an enterprise cannot be used or edited. Empty when the link
+// state gives no reason for an explanation.
+QString KoppelStatusTekst(const TOnderneming& o)
+{
+    const QString begin = QStringLiteral("De jaarstukken van ") + OndernemingNaam(o);
+    if (!KanHuidigWorden(o)) return begin + QStringLiteral(" zijn niet gevonden");
+    if (!IsVergrendeld(o.KoppelStatus)) return QString();
+    QString tekst = begin + QStringLiteral(" zijn alleen-lezen");
+    // The holder is known only when another user has the document claimed.
+    if (!o.Houder.isEmpty()) tekst += QStringLiteral(" (in gebruik bij ") + o.Houder + QStringLiteral(")");
+    return tekst;
+}
+
+// One line per enterprise that needs an explanation, in the order of the list.
+QString KoppelStatusOverzicht()
+{
+    TOndernemingen& lijst = Ondernemingen();
+    QStringList regels;
+    for (int i = 0; i < lijst.Aantal(); ++i) {
+        const QString tekst = KoppelStatusTekst(lijst.Onderneming(i));
+        if (!tekst.isEmpty()) regels << tekst;
+    }
+    return regels.join(u'\n');
+}
+
+// The next enterprise in the circle that can become current, or the current index when there is
+// none. The loop takes as many steps as there are enterprises, so that without a current one
+// (index -1) the last enterprise is tried as well.
+int VolgendeBruikbareIndex(TOndernemingen& lijst)
+{
+    const int aantal = lijst.Aantal();
+    const int huidig = lijst.HuidigeIndex();
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int index = (huidig + stap) % aantal;
+        if (KanHuidigWorden(lijst.Onderneming(index))) return index;
+    }
+    return huidig;
+}
+
+// Asks for confirmation and takes the enterprise off the return. The caller finishes pending input
+// before it and loads the screen anew after it.
+void OntkoppelNaVraag(TTavHoofdForm* hoofd, int index)
+{
+    TOndernemingen& lijst = Ondernemingen();
+    if (index < 0 || index >= lijst.Aantal()) return;
+    // The name is read before the removal, because the enterprise no longer exists after it.
+    const QString vraag = QStringLiteral("De koppeling tussen ") + OndernemingNaam(lijst.Onderneming(index)) +
+                          QStringLiteral(" en ") + kCrLf +
+                          QStringLiteral("de huidige aangifte wordt verbroken. Het jaarstukkenbestand ") + kCrLf +
+                          QStringLiteral("wordt hierdoor niet verwijderd. ");
+    if (ToonMelding(vraag, TMsgDlgType::mtConfirmation, mb::OK | mb::Cancel, 0) == mr::Cancel) return;
+    try {
+        lijst.VerwijderOnderneming(index);
+        VerversCaption(hoofd);
+        // Reached only when the removal did not throw, so a failed attempt does not mark the
+        // return as changed.
+        AangifteGewijzigd() = true;
+    } catch (const std::exception& e) {
+        MeldFout(QString(), e);
+    }
 }
 
 // The object name is more than a label: the pages of their own find the overview's buttons by it,
@@ -142,6 +221,20 @@
     });
     connect(lvOndernemingen, &QTreeWidget::itemActivated, this,
             [this] { Hoofd()->GaNaarTocTekst(QStringLiteral("AltF7")); });
+    // The button Ontkoppelen works on the current enterprise and so cannot reach one whose annual
+    // accounts were not found. This menu works on the row under the pointer, a disabled row
+    // included.
+    lvOndernemingen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvOndernemingen, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+        const int index = lvOndernemingen->indexOfTopLevelItem(lvOndernemingen->itemAt(plek));
+        if (index < 0) return;
+        QMenu menu(lvOndernemingen);
+        QAction* ontkoppelen = menu.addAction(bbOntkoppel->text());
+        ontkoppelen->setEnabled(!AlleenLezenAangifte());
+        if (menu.exec(lvOndernemingen->viewport()->mapToGlobal(plek)) != ontkoppelen || !RondInvoerAf()) return;
+        OntkoppelNaVraag(Hoofd(), index);
+        StartLaden();
+    });
     o->addWidget(lvOndernemingen, 1);
     QHeaderView* kop = lvOndernemingen->header();
     // The labels are placed by hand, so each change of the header that can move a column has to
@@ -154,6 +247,14 @@
     lvOndernemingen->installEventFilter(this);
     LNietsGekoppeld = new QLabel(QStringLiteral("Er zijn geen jaarstukken bij deze aangifte "), overzicht);
     o->addWidget(LNietsGekoppeld);
+    auto* koppelStatus = new QLabel(overzicht);
+    koppelStatus->setObjectName(kKoppelStatusLabel);
+    // The text holds names the user typed, which must not be taken for markup.
+    koppelStatus->setTextFormat(Qt::PlainText);
+    koppelStatus->setWordWrap(true);
+    // Hidden until NaVerversen has something to explain.
+    koppelStatus->hide();
+    o->addWidget(koppelStatus);
     auto* knoppen = new QHBoxLayout;
     bbNieuw = Knop(QStringLiteral("Nieuw"), "bbNieuw", overzicht);
     bbKoppel = Knop(QStringLiteral("Koppelen"), "bbKoppel", overzicht);
@@ -440,9 +541,10 @@
     if (o) ZetPersoonMarkering(o->Eigenaar() == 1 ? 2 : 1);
     const bool aangifteAlleenLezen = AlleenLezenAangifte();
     if (!aangifteAlleenLezen) {
-        // Status 2 to 5 makes the annual accounts read-only. The unlock button further on is
-        // offered for 2 to 4, so at status 5 the screen is locked without that way out.
-        bool alleenLezen = status >= 2 && status <= 5;
+        // Locked annual accounts are read-only, and so are those that were not found. The unlock
+        // button further on is offered for a lock alone, so in the other case the screen is
+        // locked without that way out.
+        bool alleenLezen = IsVergrendeld(status) || status == ond::KoppelingNietGevonden;
         // The shares of a partnership statement stay editable on annual
         // accounts another user holds: they belong to this return.
         if (m_rij.KorteCode == QLatin1String("010.10") && o && o->Link.Int32(ond::OffStaatNiveau) != 1) alleenLezen = false;
@@ -461,7 +563,7 @@
     // Document number 0 means the link points to no document in the database, and then there are
     // no properties to show.
     bbDocumentEigenschappen->setEnabled(o && o->Link.Int32(olr::DocumentID) != 0);
-    bbOntgrendelen->setVisible(status >= 2 && status <= 4 && !aangifteAlleenLezen);
+    bbOntgrendelen->setVisible(IsVergrendeld(status) && !aangifteAlleenLezen);
     // The page's copies of the buttons follow them.
     if (TJaarstukPagina* pagina = SpecialePagina())
         for (QPushButton* knop : {bbImport, bbDocumentEigenschappen, bbOntgrendelen})
@@ -496,6 +598,13 @@
         bbOntkoppel->setVisible(Ondernemingen().Aantal() >= 2 || (o && HeeftJaarstuk(*o)));
         lvOndernemingen->setVisible(gevuld);
         LNietsGekoppeld->setVisible(!gevuld);
+        // Also shown when the list is hidden: it then tells that the current link does exist but
+        // that its annual accounts were not found.
+        if (auto* koppelStatus = findChild<QLabel*>(kKoppelStatusLabel)) {
+            const QString tekst = KoppelStatusOverzicht();
+            koppelStatus->setText(tekst);
+            koppelStatus->setVisible(!tekst.isEmpty());
+        }
         // Without a partner the list shows one person's columns, and neither heading is needed to
         // tell them apart.
         const bool partner = RekenToestand().PartnerAanwezig;
@@ -565,7 +674,17 @@
     lvOndernemingen->setUpdatesEnabled(false);
     lvOndernemingen->clear();
     const bool partner = RekenToestand().PartnerAanwezig;
-    for (const QStringList& rij : OndernemingenLijstRijen(partner)) new QTreeWidgetItem(lvOndernemingen, rij);
+    for (const QStringList& rij : OndernemingenLijstRijen(partner)) {
+        auto* item = new QTreeWidgetItem(lvOndernemingen, rij);
+        const int index = lvOndernemingen->indexOfTopLevelItem(item);
+        if (index >= Ondernemingen().Aantal()) continue;
+        const TOnderneming& o = Ondernemingen().Onderneming(index);
+        // A disabled row is greyed, takes no click as a choice and is passed over by the arrow
+        // keys, but it still shows its tooltip.
+        item->setDisabled(!KanHuidigWorden(o));
+        const QString uitleg = KoppelStatusTekst(o);
+        for (int k = 0; k < lvOndernemingen->columnCount(); ++k) item->setToolTip(k, uitleg);
+    }
     // The partner's columns: two amounts of 80 wide and a percentage of 40. They are hidden, not
     // removed, so the column numbers stay the same.
     for (int k = 4; k <= 6; ++k) {
@@ -603,7 +722,8 @@
 }
 
 // Steps through the enterprises in a circle: with three of them, index 2 goes on to (2 + 1) % 3 =
-// 0. An open dialog or unfinished input holds the step back.
+// 0. Enterprises whose annual accounts were not found are passed over, as they cannot become
+// current. An open dialog or unfinished input holds the step back.
 void TSubFrmWinst::VolgendeOnderneming()
 {
     if (Hoofd()->ActieveDialoog() || !RondInvoerAf()) return;
@@ -611,8 +731,10 @@
         // Calculated before the switch, while the enterprise being left is still the current one.
         Hoofd()->Calchoofdform();
         TOndernemingen& lijst = Ondernemingen();
-        if (lijst.Aantal() >= 2) {
-            lijst.WisselOnderneming((lijst.HuidigeIndex() + 1) % lijst.Aantal());
+        const int volgende = VolgendeBruikbareIndex(lijst);
+        // The same index means that there is no other enterprise to go to.
+        if (lijst.Aantal() >= 2 && volgende != lijst.HuidigeIndex()) {
+            lijst.WisselOnderneming(volgende);
             VerversCaption(Hoofd());
         }
     } catch (const std::exception& e) {
@@ -668,25 +790,8 @@
 void TSubFrmWinst::bbOntkoppelClick()
 {
     if (AlleenLezenAangifte() || !RondInvoerAf()) return;
-    TOndernemingen& lijst = Ondernemingen();
-    const TOnderneming* o = Ondernemingen().Huidige();
-    if (!o) return;
-    // The name is read before the removal, because o points to the enterprise that is about to be
-    // removed and may not be used after it.
-    const QString vraag = QStringLiteral("De koppeling tussen ") + OndernemingNaam(*o) + QStringLiteral(" en ") + kCrLf +
-                          QStringLiteral("de huidige aangifte wordt verbroken. Het jaarstukkenbestand ") + kCrLf +
-                          QStringLiteral("wordt hierdoor niet verwijderd. ");
-    if (ToonMelding(vraag, TMsgDlgType::mtConfirmation, mb::OK | mb::Cancel, 0) != mr::Cancel) {
-        try {
-            lijst.VerwijderOnderneming(lijst.HuidigeIndex());
-            VerversCaption(Hoofd());
-            // Reached only when the removal did not throw, so a failed attempt does not mark the
-            // return as changed.
-            AangifteGewijzigd() = true;
-        } catch (const std::exception& e) {
-            MeldFout(QString(), e);
-        }
-    }
+    if (!Ondernemingen().Huidige()) return;
+    OntkoppelNaVraag(Hoofd(), Ondernemingen().HuidigeIndex());
     // The screen is loaded anew after Cancel and after an error as well.
     StartLaden();
 }
